The test for effect states repeats the same state assertion after nearly every call and mostly looks at one of its two effects, so a call that wrongly touches the other goes unnoticed. State the expected states of both effects together after each pause, resume or single stop, with less repetition.

The test plays two effects, a and b, and then calls pause, resume and stop on one or both. After pauseEffect(a) it compares both states with two separate assertions, but after each later pause, resume or single stop in the sequence it reads back only one effect. The comment above pauseAllEffects says that both end up paused, yet only b is checked there. The repeated getEffectState assertions hide this, because the reader has to work out which effect was left out at each step.

I want each step to have one assertion that names the full expected outcome. A small fixture method, effectStates, takes a list of ids and returns their states in that order, and the test compares the result with a States vector. I considered a helper that takes the expected states and asserts inside itself, but a failure would then point at the helper's line unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the step. A vector is enough here, since the fixture needs no new type beyond an alias for it.

Take pauseAllEffects, called while a is PAUSED and b is PLAYING. If it wrongly flipped a to PLAYING while pausing b, the present check would read PAUSED for b and pass. The new comparison would see PLAYING, PAUSED against the expected PAUSED, PAUSED and fail. Likewise, if stopEffect(a) also stopped b, the present check would still read STOPPED for a and pass, whereas the new one expects STOPPED, PLAYING.

The added expectations follow from the calls themselves: resumeEffect(b) should leave a paused, and stopping a or trying to resume it afterwards should leave b playing. Each state that is asserted now remains asserted, in the same order of calls. A stopped effect is forgotten by the engine and its state then reads STOPPED, so asking for a after stopEffect(a) is safe. The comments on the general pause and resume stay true, and the first of them is now backed by the assertion below it.

@@ -26,6 +26,13 @@
         audio_->clearCallLog();
     }
     void TearDown() override { audio_->end(); }
+    using States = std::vector<State>;
+    // The states of the given effects, in the order of the ids.
+    States effectStates(const std::vector<unsigned>& ids) {
+        States states;
+        for (unsigned id : ids) states.push_back(audio_->getEffectState(id));
+        return states;
+    }
     AudioEngine* audio_ = nullptr;
 };
 
@@ -66,20 +73,19 @@
     EXPECT_EQ(audio_->getEffects().at(a).pan, 1.0f);
 
     audio_->pauseEffect(a);
-    EXPECT_EQ(audio_->getEffectState(a), State::PAUSED);
-    EXPECT_EQ(audio_->getEffectState(b), State::PLAYING);
+    EXPECT_EQ(effectStates({a, b}), (States{State::PAUSED, State::PLAYING}));
     // Effect a is already paused and b still plays; both end up paused.
     audio_->pauseAllEffects();
-    EXPECT_EQ(audio_->getEffectState(b), State::PAUSED);
+    EXPECT_EQ(effectStates({a, b}), (States{State::PAUSED, State::PAUSED}));
     audio_->resumeEffect(b);
-    EXPECT_EQ(audio_->getEffectState(b), State::PLAYING);
+    EXPECT_EQ(effectStates({a, b}), (States{State::PAUSED, State::PLAYING}));
     // Also resumes a, although it was paused on its own before the general pause.
     audio_->resumeAllEffects();
-    EXPECT_EQ(audio_->getEffectState(a), State::PLAYING);
+    EXPECT_EQ(effectStates({a, b}), (States{State::PLAYING, State::PLAYING}));
     audio_->stopEffect(a);
-    EXPECT_EQ(audio_->getEffectState(a), State::STOPPED);
+    EXPECT_EQ(effectStates({a, b}), (States{State::STOPPED, State::PLAYING}));
     audio_->resumeEffect(a); // a stopped effect does not come back
-    EXPECT_EQ(audio_->getEffectState(a), State::STOPPED);
+    EXPECT_EQ(effectStates({a, b}), (States{State::STOPPED, State::PLAYING}));
     audio_->stopAllEffects();
     EXPECT_TRUE(audio_->getEffects().empty());
     // An unknown id answers STOPPED as well, so this state alone does not tell whether an effect
